The OAuth tests leave several documented endings of a sign-in untried. These are a caller that cancels, a browser that cannot be opened, a provider with no device flow, and a provider that accepts the connection and never answers. The tests that do expect an error each spell out the same try, FAIL and catch by hand, and not all of them report equally well. Please cover those endings, including what happens to the stored refresh token where it matters, and make the expected-error checks uniform without weakening any of them.

The tests that expect a sign-in or a refresh to fail share one shape. They open a try block, make the call, put FAIL() after it, catch ErrorOAuth, and then compare the kind and search the text. That shape is written out in the settings test, the browser test, the first-run test, four refresh tests and the token file test. The logic is right in each place, but only two or three lines of each block say anything about the case itself.

The copies have also drifted apart. The test with no stored token calls a bare FAIL(), so a call that wrongly succeeds is reported without a word of explanation. The revoked-token test compares the kind without printing the error text beside it, while the rotated-token test does print it. These are small differences, but they decide how much a person learns from a failed run, and each new expected error would add another variant.

The larger gap is in what gets tried. FalloOAuth has a kind for the caller's cancel flag, Cancelado, and one for a browser that could not be started, Navegador. The device flow also promises Ajustes when the provider offers no such flow. The comment on kSinCancelar says that this flag, which stays false, is handed to each call that takes one, so cancellation is never exercised. These endings matter to whoever waits at a dialog, because a cancel that is ignored or reported as a network problem is visible at once.

I want both parts in the same piece of work because the new cases are all expected errors. Writing them in the present shape would add six more try blocks. A single check that runs a call, requires an ErrorOAuth of a given kind, requires certain words and forbids certain secrets covers the old sites and the new ones alike. I call it seNiega and have it return an AssertionResult, as sinSecretos already does, so it reads naturally inside EXPECT_TRUE or ASSERT_TRUE.

An alternative is a helper that returns the caught kind and text and leaves the comparisons to each test. It would remove the try blocks, but each site would still have to remember to print the text and to check the secrets, and that is exactly where the copies differ today. A macro would also work, but a function template does the same job with ordinary scoping. The template parameter takes the lambda directly, so no further include is needed.

The check must not be weaker than what it replaces. It fails when the call returns normally, when the kind differs, when any required word is missing, and when a secret is present. It catches only ErrorOAuth, as the present blocks do, so an exception of another type still escapes and fails the test. One difference is that it reports the first broken condition, where several EXPECT lines could report more than one. Since the message always carries the full error text, I accept that.

Take the revoked token and suppose the refresh wrongly ended in Conexion. Today the comparison of error.fallo() with SesionCaducada fails without showing the text, and the words appear only if a later search fails too. With the new check the message begins "fallo 1 en vez de 3: " and the error's own words follow, because Conexion is the second value of the enumeration and SesionCaducada the fourth. If the call in the test with no stored token simply returned, today's output would be an empty FAIL(), and the new one says "la llamada no dio ningún error".

Control flow changes slightly in a useful direction. FAIL() returns from the test, so in the token file test a wrongly accepted file also skips the check that a missing file gives an empty optional. With EXPECT_TRUE that check still runs. In the first-run test I keep the fatal form, ASSERT_TRUE, because the sign-in that follows would otherwise start from a state the test does not mean to cover.

For the browser flow, OpcionesNavegador has a function that opens the address, and the tests can replace it. If it returns false, the result must be Navegador. With a limit of 20 seconds, a flow that ignored the false value and went on listening would end in SinRespuesta, so the kind alone tells the two apart. I also check that the address handed over begins with the account's authorization endpoint, which shows that the flow got as far as trying to open it.

The same function makes cancellation deterministic. It raises the flag and returns true, so the flow starts waiting with a browser supposedly open and a caller who has given up. No second thread and no sleep are needed. I run this one through iniciaSesionOAuth with a real session and an empty store, because the kind Cancelado is only half of the promise. A sign-in cut short must also leave no refresh token behind, and almacen.lee() must still give nothing.

In the device flow the natural moment to cancel is when the code is shown, so the callback raises the flag. This needs the real provider, since the code has to come from somewhere, but nobody confirms it, so tokens can never arrive and end the call another way. I check that a code was received, to be sure the cancellation happened after that step. The case without a device endpoint needs no server: the account leaves dispositivo empty, the result must be Ajustes, and the callback must not be called.

A provider that accepts connections and never speaks is already available as ServidorMudo. Against it, a request can end only through the time limit or the flag, which gives two rows: a limit of 1000 ms with the flag down must give Conexion, and 20000 ms with the flag raised must give Cancelado. Each row runs a refresh through a session and a device sign-in. After the refresh, the stored token must still be there, since losing it would force a new sign-in over a passing network fault. In the device sign-in, no code may be shown.

Two details keep those rows honest. The account gets the tests' own CA file, so a machine without a system certificate store cannot turn the cancelled row into a connection error. I also avoid measuring elapsed time, because a loaded machine makes such bounds fragile and the kinds already separate the outcomes. How quickly libcurl notices the flag is probably a matter of its progress callback, and I do not want to fix a number to it.

The accounts for cases without a server come from one small function, cuentaSinProveedor, whose addresses point at port 1 of the local machine, as the test with no stored token already does. The mute-provider fixture starts from it and replaces the token and device endpoints. Finally, the comment on kSinCancelar has to change, because the flag now serves only the calls that are not meant to be cancelled. No check on the existing cases is dropped, and the expected words and secrets stay as they are.

@@ -41,8 +41,8 @@
 constexpr const char* kProfesora = "profesora@telvio.test";
 constexpr const char* kOtra = "otra@telvio.test";
 
-// A cancel flag that stays false, handed to each call that takes one. Being const and at namespace
-// scope, it outlives those calls and no test can set it by mistake.
+// A cancel flag that stays false, for the calls that are not meant to be cancelled. Being const and
+// at namespace scope, it outlives those calls and no test can set it by mistake.
 const std::atomic<bool> kSinCancelar{false};
 
 // The settings of the tests' provider as a teacher would write them.
@@ -114,6 +114,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs a call that must end in an ErrorOAuth and checks that error whole: its kind, each of
+// `palabras` in its text, and none of `secretos` there. An exception of any other type passes
+// through and fails the test by itself.
+template <typename Llamada>
+::testing::AssertionResult seNiega(const Llamada& llamada, FalloOAuth fallo,
+                                   const std::vector<std::string>& palabras = {},
+                                   const std::vector<std::string>& secretos = {}) {
+  try {
+    llamada();
+  } catch (const ErrorOAuth& error) {
+    const std::string texto = error.what();
+    if (error.fallo() != fallo) {
+      return ::testing::AssertionFailure() << "fallo " << static_cast<int>(error.fallo()) << " en vez de "
+                                           << static_cast<int>(fallo) << ": " << texto;
+    }
+    for (const std::string& palabra : palabras) {
+      if (texto.find(palabra) == std::string::npos) {
+        return ::testing::AssertionFailure() << "falta «" << palabra << "» en el error: " << texto;
+      }
+    }
+    return sinSecretos(texto, secretos);
+  }
+  return ::testing::AssertionFailure() << "la llamada no dio ningún error";
+}
+
+// An account with no provider behind it, for what is settled without asking one. It has no device
+// endpoint, as with a provider that does not offer that flow.
+CuentaOAuth cuentaSinProveedor() {
+  CuentaOAuth cuenta;
+  cuenta.proveedor = ProveedorOAuth::Otro;
+  cuenta.clientId = ServidorOAuth::clienteId();
+  cuenta.autorizacion = "https://127.0.0.1:1/auth";
+  cuenta.token = "https://127.0.0.1:1/token";
+  cuenta.ambito = "imap offline_access";
+  return cuenta;
+}
+
 // What a test against the provider needs, built in the order of declaration: the certificates,
 // then the folder, then the provider that uses the certificates, then the account, which needs the
 // provider's addresses and writes its ini in the folder. Reordering the members would hand
@@ -191,18 +228,9 @@
     EXPECT_EQ(c.ambito, caso.ambito);
     return;
   }
-  try {
-    leeCuentaOAuth(ini, caso.servicio);
-    // FAIL() records the failure and returns from the test; it throws nothing here, so the catch
-    // below does not mistake it for the expected error.
-    FAIL() << "se aceptaron los ajustes";
-  } catch (const ErrorOAuth& e) {
-    EXPECT_EQ(e.fallo(), FalloOAuth::Ajustes);
-    const std::string texto = e.what();
-    EXPECT_NE(texto.find("[buzon]"), std::string::npos) << texto;
-    EXPECT_NE(texto.find(ruta.toStdString()), std::string::npos) << texto;
-    for (const char* palabra : caso.error) EXPECT_NE(texto.find(palabra), std::string::npos) << texto;
-  }
+  std::vector<std::string> palabras{"[buzon]", ruta.toStdString()};
+  palabras.insert(palabras.end(), caso.error.begin(), caso.error.end());
+  EXPECT_TRUE(seNiega([&] { leeCuentaOAuth(ini, caso.servicio); }, FalloOAuth::Ajustes, palabras));
 }
 
 // The row without ClientId and with an unknown Proveedor expects both complaints in one text, so
@@ -310,13 +338,8 @@
     // the wrong unit.
     EXPECT_GT(t.caduca, std::chrono::system_clock::now() + std::chrono::minutes(5));
   } else {
-    try {
-      iniciaEnNavegador(e.cuenta, o, kSinCancelar);
-      FAIL() << "se inició la sesión";
-    } catch (const ErrorOAuth& error) {
-      EXPECT_EQ(error.fallo(), *caso.fallo) << error.what();
-      EXPECT_NE(std::string(error.what()).find(caso.enError), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(
+        seNiega([&] { iniciaEnNavegador(e.cuenta, o, kSinCancelar); }, *caso.fallo, {caso.enError}));
   }
   // The sign-in can return before the navegante, a process of its own, has saved its page, so the
   // text is read through the waiting paginaFinal.
@@ -341,6 +364,38 @@
                       "el navegador no volvió a Telvio en 1 segundo"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST(NavegadorSinVuelta, SiNoSePuedeAbrirNoSeEspera) {
+  const CuentaOAuth cuenta = cuentaSinProveedor();
+  std::string pedida;
+  OpcionesNavegador o;
+  o.limite = std::chrono::seconds(20);
+  o.abre = [&](const std::string& url) {
+    pedida = url;
+    return false;
+  };
+  // Waiting all the same for a browser that never started would end in SinRespuesta.
+  EXPECT_TRUE(seNiega([&] { iniciaEnNavegador(cuenta, o, kSinCancelar); }, FalloOAuth::Navegador));
+  EXPECT_EQ(pedida.rfind(cuenta.autorizacion, 0), 0u) << pedida;
+}
+
+TEST(NavegadorSinVuelta, CanceladoDuranteLaEsperaNoGuardaNada) {
+  QTemporaryDir casa;
+  const AlmacenToken almacen(casa.filePath("buzon.token"));
+  SesionOAuth sesion(cuentaSinProveedor(), almacen);
+  std::atomic<bool> cancelado{false};
+  OpcionesNavegador o;
+  o.limite = std::chrono::seconds(20);
+  // The browser opens and the caller gives up at that moment, so the wait starts with the flag
+  // already raised.
+  o.abre = [&](const std::string&) {
+    cancelado = true;
+    return true;
+  };
+  EXPECT_TRUE(seNiega([&] { iniciaSesionOAuth(sesion, o, [](const CodigoDispositivo&) {}, cancelado); },
+                      FalloOAuth::Cancelado));
+  EXPECT_EQ(almacen.lee(), std::nullopt);
+}
+
 // ---------------------------------------------------------------- sign-in, then silent runs
 
 struct CasoInicio {
@@ -366,14 +421,9 @@
   // create it when the first token is saved.
   const AlmacenToken almacen(casa.filePath("telvio/buzon.token"));
   SesionOAuth primera(e.cuenta, almacen);
-  try {
-    primera.tokenAcceso(kSinCancelar);
-    FAIL() << "un token sin haber iniciado sesión";
-  } catch (const ErrorOAuth& error) {
-    // An assertion that ends the test: had the failure been of another kind, the sign-in that
-    // follows would start from a state this test does not mean to cover.
-    ASSERT_EQ(error.fallo(), FalloOAuth::SesionCaducada) << error.what();
-  }
+  // An assertion that ends the test: had the failure been of another kind, the sign-in that
+  // follows would start from a state this test does not mean to cover.
+  ASSERT_TRUE(seNiega([&] { primera.tokenAcceso(kSinCancelar); }, FalloOAuth::SesionCaducada));
   preparaNavegante(e.cert, "entra", kProfesora, e.pagina(), 500);
   OpcionesNavegador o;
   o.limite = std::chrono::seconds(20);
@@ -437,17 +487,12 @@
   ASSERT_TRUE(rotado);
   EXPECT_NE(*rotado, inicio.renovacion);
 
-  try {
-    // Goes straight to the provider with the spent token, past the session and the store. The
-    // refusal has to arrive as SesionCaducada, the kind that a missing or revoked token gives too.
-    renuevaTokens(e.cuenta, inicio.renovacion, kSinCancelar);
-    FAIL() << "el proveedor aceptó un token ya rotado";
-  } catch (const ErrorOAuth& error) {
-    EXPECT_EQ(error.fallo(), FalloOAuth::SesionCaducada) << error.what();
-    // Error texts reach the user and may quote the provider, so none of the four tokens seen so
-    // far may appear in this one.
-    EXPECT_TRUE(sinSecretos(error.what(), {inicio.renovacion, *rotado, inicio.acceso, nuevo}));
-  }
+  // Goes straight to the provider with the spent token, past the session and the store. The
+  // refusal has to arrive as SesionCaducada, the kind that a missing or revoked token gives too.
+  // Error texts reach the user and may quote the provider, so none of the four tokens seen so far
+  // may appear in this one.
+  EXPECT_TRUE(seNiega([&] { renuevaTokens(e.cuenta, inicio.renovacion, kSinCancelar); },
+                      FalloOAuth::SesionCaducada, {}, {inicio.renovacion, *rotado, inicio.acceso, nuevo}));
 }
 
 TEST(RenovacionOAuth, AccesoQueEstaPorCaducarSeRenuevaAntesDeUsarlo) {
@@ -486,19 +531,11 @@
   // Without this, the session would hand out the access token it still holds in memory and never
   // learn of the revocation.
   sesion.olvidaAcceso();
-  try {
-    sesion.tokenAcceso(kSinCancelar);
-    FAIL() << "se renovó un token revocado";
-  } catch (const ErrorOAuth& error) {
-    EXPECT_EQ(error.fallo(), FalloOAuth::SesionCaducada);
-    const std::string texto = error.what();
-    EXPECT_NE(texto.find("inicie sesión de nuevo"), std::string::npos) << texto;
-    // invalid_grant is the OAuth error code for a refresh token that is no longer good. The user's
-    // advice comes in our words and the provider's own code follows in parentheses, for whoever
-    // has to look into it.
-    EXPECT_NE(texto.find("(invalid_grant"), std::string::npos) << "las palabras del proveedor: " << texto;
-    EXPECT_TRUE(sinSecretos(texto, {inicio.renovacion, inicio.acceso}));
-  }
+  // invalid_grant is the OAuth error code for a refresh token that is no longer good. The user's
+  // advice comes in our words and the provider's own code follows in parentheses, for whoever has
+  // to look into it.
+  EXPECT_TRUE(seNiega([&] { sesion.tokenAcceso(kSinCancelar); }, FalloOAuth::SesionCaducada,
+                      {"inicie sesión de nuevo", "(invalid_grant"}, {inicio.renovacion, inicio.acceso}));
 }
 
 TEST(RenovacionOAuth, ProveedorConCertificadoDeOtraAutoridadRechazado) {
@@ -506,21 +543,12 @@
   // CaFile names a CA that did not sign the provider's certificate: TLS is
   // checked for the endpoints as for the mail server.
   e.cuenta.ficheroCa = e.cert.otraCa().toStdString();
-  try {
-    // Any string will do as the token: the handshake must fail before a request is sent, so the
-    // provider never gets to judge it.
-    renuevaTokens(e.cuenta, "un-token-cualquiera", kSinCancelar);
-    FAIL() << "se habló con un proveedor sin comprobar su certificado";
-  } catch (const ErrorOAuth& error) {
-    EXPECT_EQ(error.fallo(), FalloOAuth::Conexion);
-    const std::string texto = error.what();
-    EXPECT_NE(
-        texto.find(
-            "el certificado del servidor localhost del proveedor de inicio de sesión no es de confianza"),
-        std::string::npos)
-        << texto;
-    EXPECT_TRUE(sinSecretos(texto, {"un-token-cualquiera"}));
-  }
+  // Any string will do as the token: the handshake must fail before a request is sent, so the
+  // provider never gets to judge it.
+  EXPECT_TRUE(seNiega(
+      [&] { renuevaTokens(e.cuenta, "un-token-cualquiera", kSinCancelar); }, FalloOAuth::Conexion,
+      {"el certificado del servidor localhost del proveedor de inicio de sesión no es de confianza"},
+      {"un-token-cualquiera"}));
 }
 
 TEST(RenovacionOAuth, SinTokenGuardadoPideIniciarSesion) {
@@ -531,13 +559,61 @@
   CuentaOAuth cuenta;
   cuenta.token = "https://127.0.0.1:1/token";  // never asked
   SesionOAuth sesion(cuenta, almacen);
-  try {
-    sesion.tokenAcceso(kSinCancelar);
-    FAIL();
-  } catch (const ErrorOAuth& error) {
-    EXPECT_EQ(error.fallo(), FalloOAuth::SesionCaducada) << error.what();
-  }
-}
+  EXPECT_TRUE(seNiega([&] { sesion.tokenAcceso(kSinCancelar); }, FalloOAuth::SesionCaducada));
+}
+
+// ---------------------------------------------------------------- a provider that never answers
+
+struct CasoMudo {
+  const char* nombre;
+  bool cancelado;  // the caller's flag, as it stands when the request starts
+  int msTotal;
+  FalloOAuth fallo;
+};
+
+void PrintTo(const CasoMudo& c, std::ostream* os) { *os << c.nombre; }
+
+// An account whose endpoints take the connection and say nothing, so that a request can end just
+// by its time limit or by the caller's flag.
+class ProveedorMudo : public ::testing::TestWithParam<CasoMudo> {
+ protected:
+  ProveedorMudo() {
+    const std::string raiz = "https://127.0.0.1:" + std::to_string(mudo.puerto());
+    cuenta.token = raiz + "/token";
+    cuenta.dispositivo = raiz + "/device/auth";
+    // Not the system's store, which a test machine may lack.
+    cuenta.ficheroCa = cert.ca().toStdString();
+    cuenta.msTotal = GetParam().msTotal;
+  }
+
+  Certificados cert;
+  prueba::ServidorMudo mudo;
+  CuentaOAuth cuenta = cuentaSinProveedor();
+  const std::atomic<bool> cancelado{GetParam().cancelado};
+};
+
+// A passing fault must not cost the person a new sign-in: the stored token stays.
+TEST_P(ProveedorMudo, LaRenovacionTerminaYElTokenGuardadoSigue) {
+  QTemporaryDir casa;
+  const AlmacenToken almacen(casa.filePath("buzon.token"));
+  almacen.guarda("un-token-guardado");
+  SesionOAuth sesion(cuenta, almacen);
+  EXPECT_TRUE(
+      seNiega([&] { sesion.tokenAcceso(cancelado); }, GetParam().fallo, {}, {"un-token-guardado"}));
+  EXPECT_EQ(almacen.lee(), "un-token-guardado");
+}
+
+TEST_P(ProveedorMudo, ElInicioConCodigoTerminaSinMostrarNinguno) {
+  int mostrados = 0;
+  const auto muestra = [&](const CodigoDispositivo&) { ++mostrados; };
+  EXPECT_TRUE(seNiega([&] { iniciaEnDispositivo(cuenta, muestra, cancelado); }, GetParam().fallo));
+  EXPECT_EQ(mostrados, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mudo, ProveedorMudo,
+                         ::testing::Values(CasoMudo{"AgotaElTiempo", false, 1000, FalloOAuth::Conexion},
+                                           CasoMudo{"Cancelado", true, 20000, FalloOAuth::Cancelado}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---------------------------------------------------------------- device flow
 
@@ -645,6 +721,27 @@
                         {"authorization_pending", "access_denied"},
                         0}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(DispositivoSinTerminar, CanceladoConElCodigoALaVista) {
+  Entorno e;
+  std::atomic<bool> cancelado{false};
+  CodigoDispositivo visto;
+  // Nobody confirms the code, so no tokens can arrive and end the call before the flag does.
+  const auto muestra = [&](const CodigoDispositivo& c) {
+    visto = c;
+    cancelado = true;
+  };
+  EXPECT_TRUE(seNiega([&] { iniciaEnDispositivo(e.cuenta, muestra, cancelado); }, FalloOAuth::Cancelado));
+  EXPECT_FALSE(visto.codigo.empty());
+}
+
+TEST(DispositivoSinTerminar, ProveedorSinEseFlujoEsUnErrorDeAjustes) {
+  const CuentaOAuth cuenta = cuentaSinProveedor();
+  int mostrados = 0;
+  const auto muestra = [&](const CodigoDispositivo&) { ++mostrados; };
+  EXPECT_TRUE(seNiega([&] { iniciaEnDispositivo(cuenta, muestra, kSinCancelar); }, FalloOAuth::Ajustes));
+  EXPECT_EQ(mostrados, 0);
+}
 
 // ---------------------------------------------------------------- SASL
 
@@ -870,17 +967,9 @@
   // Owner read and write plus read for others is 0400 + 0200 + 0004 = 0604, the mode the error has
   // to quote.
   QFile::setPermissions(almacen.ruta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-  try {
-    almacen.lee();
-    FAIL() << "se leyó un token que otros pueden leer";
-  } catch (const ErrorOAuth& e) {
-    // A file with the wrong mode is an error of the store and not a missing session: signing in
-    // again is not the advice that fits, and the text must not show the token.
-    EXPECT_EQ(e.fallo(), FalloOAuth::Almacen);
-    const std::string texto = e.what();
-    EXPECT_NE(texto.find("permisos 0604"), std::string::npos) << texto;
-    EXPECT_TRUE(sinSecretos(texto, {"secreto-de-prueba"}));
-  }
+  // A file with the wrong mode is an error of the store and not a missing session: signing in
+  // again is not the advice that fits, and the text must not show the token.
+  EXPECT_TRUE(seNiega([&] { almacen.lee(); }, FalloOAuth::Almacen, {"permisos 0604"}, {"secreto-de-prueba"}));
   // A file that does not exist is an ordinary state, not an error: it gives an empty optional, as
   // before the first sign-in.
   EXPECT_EQ(AlmacenToken(casa.filePath("no-existe")).lee(), std::nullopt);
